The control-tone image is only correct if the lead-in, both command passes, the gap and the tail add up to the data size in the WAV header, and today only a comment with hand-done arithmetic says so. Changing one length would silently produce a WAV file whose header is wrong. Such a mismatch, including one with the published mono and stereo image sizes, should fail the build, and a debug build should stop on a command frame of the wrong length. Both passes should come from a single rendering of the command. The images themselves must stay byte for byte the same.

MakeControlTone builds the image by appending: the header, the lead-in zeros, three frames, the gap zeros, the same three frames and the tail zeros. The header is prepared separately by waveHeader, which takes its data size from kImageFrames. Nothing in the code connects that number to the parts that are actually appended. The only link is a comment above the tail, which adds 1412, 2640, 1054, 2640 and 1254 by hand and arrives at 9000.

That sum is right today, so no current image is wrong. The weakness shows when somebody changes a length. Suppose kGapFrames goes from 1054 to 1154 and kImageFrames is left alone. The present lines compile and append 9100 sample frames, so a mono image has 18,244 bytes, while its header still announces 18,000 bytes of data. A reader that trusts the header then loses the last 100 sample frames. With the new lines the same change stops the compiler, because the parts add up to 9100 and kImageFrames is 9000.

All the lengths are already compile-time constants, so static_assert is the natural tool. The one missing value is the length of a command pass, which exists only as 3 × 880 inside the comment. I derive it from three factors: the number of frames in CommandFrames, ten symbols per frame and kSamplesPerSymbol. The frame count comes from std::tuple_size_v, so it follows the array type and is not written a second time. That needs the tuple header, and the language version is no obstacle because the project already uses inline constexpr variables.

The alternative would be to compute the tail as whatever is left up to kImageFrames. The header would then always match the image, but a wrong gap would quietly shorten the tail, or give a negative count if the parts became too long. I prefer to keep every length explicit and have the compiler reject a set that does not fit. Computing the header size from the finished image is no better, because kMonoImageSize and kStereoImageSize are published constants and would then disagree with the result.

Those two constants deserve the same check. They are used to reserve the image, and other code may well compare against them. The factor of two bytes per sample and channel is currently spelled out in several forms: 2u * channels in waveHeader, 2 * channels in BuildToneBlocks, and 4 or 2 in MakeControlTone. One small constexpr function can hold it, and a second one gives the data size for a channel count. The header and the two size assertions then use the same expression, so they cannot drift apart.

The number of symbols in a frame is different, because it is a property of strings that EncodeCommand makes at run time. CommandBits is documented to return the prefix and eight bits, and the prefix is "01", so ten is correct for every value, including 0 and negative ones. The compiler cannot verify the length of a QString, though. I therefore put a Q_ASSERT in appendFrame, where each frame is turned into samples. A release build does not evaluate it, which I accept, since it guards an agreement between two parts of the program and not user input.

The second point is the repeated pass. The present code walks the three strings twice and makes 60 block appends, although the second half is by definition the same as the first. I render the command into its own QByteArray once and append that array on both sides of the gap. This states the intent directly: the passes are equal because they are the same bytes, not because two loops happen to agree. appendFrame keeps its signature and simply receives the command buffer as its target.

The price is one temporary buffer per call, 5,280 bytes in mono and 10,560 in stereo, and I reserve it in advance. In exchange, the per-symbol appends fall from 60 to 30, followed by two larger copies. I do not expect a difference that anyone would notice, and speed is not the reason for doing this. I also considered filling a zeroed image and copying the command to computed offsets, but an over-long frame would then overwrite the neighbouring silence or run past the end, while appending stays safe.

The bytes have to stay identical, and I can follow that for one call. For values 65 and 45 in mono, the present lines place the first pass at byte 44 + 1412 × 2 = 2868 and the second at 44 + 5106 × 2 = 10,256, and the image ends at 18,044. The new lines append the same lengths in the same order, so they give the same positions. In stereo the passes start at 5692 and 20,468, and the image ends at 36,044.

The rebuild when the stereo flag differs from the prepared set still comes first, because the command buffer is made from mToneBlock and mSilenceBlock. The channel count for the silence runs comes from the same flag, so blocks, silence and header always belong to one mode. Callers such as the segment tone builder, which cuts off kHeaderSize bytes from the front, get what they get now.

A test should pin down both image sizes, the equality of the two passes at the offsets above, and zeros throughout the lead-in, the gap and the tail, for mono and for stereo. Calling with the flag opposite to the prepared set is worth a case too. The length assertions need no test of their own, since a build that succeeds has already passed them. The comments at the top of the file and above the tail must change as well, because the sum is no longer kept by hand and the frames are no longer rendered twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the WAV image of one control-tone command from blocks prepared for one channel mode. The
  * constructor prepares the mono set, and MakeControlTone rebuilds the set first when the stereo
- * flag differs. It encodes the two values into three frames and lays out the header, lead-in
- * silence, the frames, a gap, the same frames again and a tail. Each symbol of a frame adds either
- * the whole tone block or the whole silence block.
+ * flag differs. It encodes the two values into three frames, renders them once and lays out the
+ * header, lead-in silence, the rendered command, a gap, the same command again and a tail. The
+ * compiler checks that these parts fill the data size in the header. Each symbol of a frame adds
+ * either the whole tone block or the whole silence block.
  */
 #include "controltones.h"
 
@@ -14,6 +15,7 @@
 #include "model/numbers.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace kntr {
 
@@ -26,11 +28,42 @@
     bytes.append(static_cast<char>(v >> 8));
 }
 
+// Bytes of one sample frame: a 16-bit word for each channel.
+constexpr int sampleFrameBytes(int channels)
+{
+    return 2 * channels;
+}
+
+// Data size in bytes, 9,000 sample frames: 18,000 for mono and 36,000 for stereo.
+constexpr int dataBytes(int channels)
+{
+    return ControlTones::kImageFrames * sampleFrameBytes(channels);
+}
+
+// A frame of a command is the prefix "01" and eight value bits.
+constexpr int kSymbolsPerFrame = 10;
+// Sample frames in one pass of a command: 3 × 10 × 88 = 2640.
+constexpr int kCommandSampleFrames = static_cast<int>(std::tuple_size_v<CommandFrames>)
+    * kSymbolsPerFrame * ControlTones::kSamplesPerSymbol;
+
+static_assert(ControlTones::kLeadInFrames + kCommandSampleFrames + ControlTones::kGapFrames
+                      + kCommandSampleFrames + ControlTones::kTailFrames
+                  == ControlTones::kImageFrames,
+              "the parts of the image must add up to the data size in the header");
+static_assert(ControlTones::kHeaderSize + dataBytes(1) == ControlTones::kMonoImageSize,
+              "the mono image size must be the header and its data");
+static_assert(ControlTones::kHeaderSize + dataBytes(2) == ControlTones::kStereoImageSize,
+              "the stereo image size must be the header and its data");
+
+void appendSilence(QByteArray& image, int sampleFrames, int channels)
+{
+    image.append(sampleFrames * sampleFrameBytes(channels), '\0');
+}
+
 QByteArray waveHeader(int channels)
 {
-    // Data size in bytes, 9,000 frames × 2 bytes × channels: 18,000 for mono and 36,000 for
-    // stereo.
-    return WavImage::header(channels, ControlTones::kSampleRate, ControlTones::kImageFrames * 2u * channels);
+    return WavImage::header(channels, ControlTones::kSampleRate,
+                            static_cast<quint32>(dataBytes(channels)));
 }
 
 } // namespace
@@ -61,9 +94,10 @@
 {
     const int channels = stereo ? 2 : 1;
     mStereo = stereo;
-    mSilenceBlock = QByteArray(kSamplesPerSymbol * 2 * channels, '\0');
+    const int blockBytes = kSamplesPerSymbol * sampleFrameBytes(channels);
+    mSilenceBlock = QByteArray(blockBytes, '\0');
     mToneBlock.clear();
-    mToneBlock.reserve(kSamplesPerSymbol * 2 * channels);
+    mToneBlock.reserve(blockBytes);
     // In stereo each sample word is written twice, once per channel, so both channels carry the
     // same burst.
     for (std::uint16_t word : toneSamples())
@@ -77,25 +111,30 @@
     if (stereo != mStereo)
         BuildToneBlocks(stereo);
     const CommandFrames frames = EncodeCommand(mMachine.MachineType(), first, second);
-    const int frameBytes = stereo ? 4 : 2;
+    const int channels = stereo ? 2 : 1;
+
+    // The command is rendered once and sent twice, so both passes are the same bytes.
+    QByteArray command;
+    command.reserve(kCommandSampleFrames * sampleFrameBytes(channels));
+    for (const QString& frame : frames)
+        appendFrame(command, frame);
 
     QByteArray image;
     image.reserve(stereo ? kStereoImageSize : kMonoImageSize);
     image.append(mHeader);
-    image.append(kLeadInFrames * frameBytes, '\0');
-    for (const QString& frame : frames)
-        appendFrame(image, frame);
-    image.append(kGapFrames * frameBytes, '\0');
-    for (const QString& frame : frames)
-        appendFrame(image, frame);
-    // Lead-in, two sets of 3 × 880 samples, gap and tail add up to 1412 + 2640 + 1054 + 2640 +
-    // 1254 = 9000 frames, the data size in the header.
-    image.append(kTailFrames * frameBytes, '\0');
+    // A part added or dropped here must be added or dropped in the length check above too.
+    appendSilence(image, kLeadInFrames, channels);
+    image.append(command);
+    appendSilence(image, kGapFrames, channels);
+    image.append(command);
+    appendSilence(image, kTailFrames, channels);
     return image;
 }
 
 void ControlTones::appendFrame(QByteArray& image, const QString& frame) const
 {
+    // The length check of the image counts on this many symbols.
+    Q_ASSERT(frame.size() == kSymbolsPerFrame);
     for (QChar symbol : frame)
         image.append(symbol == QLatin1Char('1') ? mToneBlock : mSilenceBlock);
 }
